The promoted app's panel in the main menu gets a random fill colour each time it is built, so whoever maintains the promo configuration cannot match it to an app's icon or to a campaign. Let the configuration set it: `panelcolor` on an app's entry, or `mainmenu.panelcolor` as the shared value, with the entry's own winning. A colour is a list of three numbers from 0 to 1. The heading must stay readable on a dark configured colour. Without a usable colour the panel and its heading look as they do today.

The panel behind the promoted app is filled in `buildPromo()` with three independent expressions of the form `0.3 + rnd.real()` and an opacity of 0.7. Nothing from `entry` or from the promo configuration takes part in that choice. The heading next to it is different, because it comes from `textValue("mainmenu.heading", ...)` and can therefore be set from outside. So the text of this card is configurable while its most visible property is left to chance, and an icon can land on a panel that clashes with it.

I want two levels of configuration. The icon belongs to one app, so the natural home for a matching colour is that app's entry, under `panelcolor`. A campaign or a season concerns the whole menu, and `mainmenu.panelcolor` sits beside `mainmenu.heading` for that purpose. The entry is asked first because it is the more specific of the two. The random colour remains the last resort, so a configuration with neither key gets the same fill expression and the same black heading as now. I assume that neither key already carries another meaning in the promo data, which is worth a quick check.

For the format I take a JSON array of three numbers from 0 to 1. Those are the units `setFillColor()` already works in, so no conversion is needed and nobody has to wonder about scales. A hex string would be shorter to type, but it would need a parser in this file for no other benefit. The opacity stays at 0.7 and is not configurable, since the wish is about the hue and the menu picture should still shine through as it does today.

Configuration can hold any JSON type, so the reading has to be strict. The value must be an array, it must have exactly three elements, and each element must be a number within 0 and 1, with both ends allowed. I prefer refusing a bad value to clamping it. An author who writes `[255, 128, 0]` has the wrong scale in mind, and clamping would turn that into `[1, 1, 0]`, a yellow nobody asked for. A refused value on the entry does not end the search: the shared colour is tried next, and then the random one.

A free choice of colour brings one consequence with it. The heading is always black, which works because no random component is below 0.3 and most are well above it. A configured navy or plain black would swallow it. I therefore have to know the colour before the label's fill is set, which is earlier than the panel exists, and pick white when the colour is dark. Darkness is judged by the usual luma weights, 0.299, 0.587 and 0.114, against a limit of 0.5. A plain average would overrate blue, which looks much darker than green at the same value. Random colours are left out of this test on purpose, so their heading stays black.

Take an entry with `"panelcolor": [0.1, 0.2, 0.5]`. Today the key is ignored, and if the generator returned 0.5, 0.1 and 0.8, the panel would be filled with 0.8, 0.4 and 1.1 under a black heading. With the new behaviour the fill is exactly 0.1, 0.2 and 0.5 at opacity 0.7. The weighted sum is 0.2043, so the heading turns white. With `[0.9, 0.8, 0.3]` the sum is 0.7729 and the heading stays black.

The random generator is consulted only when no colour is configured. Its sequence is therefore unchanged for existing configurations, while a configured colour leaves three numbers undrawn. That matters only to code that relies on a fixed seed, and only once someone sets one of the new keys. The black outline and the panel's size do not depend on the colour, so the layout is not affected.

Tests should pin down the precedence: the entry over the shared value, and the shared value over the random colour. They should also cover the refusals, namely a string, an array of two or four elements, a non-numeric element and a component such as 1.2, each falling through to the next source. For the heading, one dark and one light configured colour are enough, plus a case without configuration that still expects black. The panel and the label can probably be reached as children of `promoGroup()`, which `MenuScene` already exposes for tests.

@@ -32,6 +32,9 @@
 #include "platform/ui/System.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace game {
 
@@ -87,6 +90,33 @@
     auto it = entry.find(key);
     return it != entry.end() && it->is_number() ? static_cast<int>(it->get<double>()) : -1;
 }
+
+using Rgb = std::array<double, 3>;
+
+// A colour is written as three numbers from 0 to 1, the units of setFillColor(). Anything else gives
+// no colour instead of a clamped one, so [255, 128, 0] is refused and does not turn into yellow.
+std::optional<Rgb> colourValue(const json& v) {
+    if (!v.is_array() || v.size() != 3) return std::nullopt;
+    Rgb c{};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!v[i].is_number()) return std::nullopt;
+        c[i] = v[i].get<double>();
+        if (c[i] < 0 || c[i] > 1) return std::nullopt;
+    }
+    return c;
+}
+
+// The configured colour of the promo panel: the app's own wins over the one for the whole menu.
+std::optional<Rgb> panelColour(const json& entry) {
+    auto it = entry.find("panelcolor");
+    if (it != entry.end())
+        if (auto appColour = colourValue(*it)) return appColour;
+    json shared = PromoInfo::getValue("mainmenu.panelcolor");
+    return colourValue(shared);
+}
+
+// Weighted by how bright each component looks, so a full blue counts as dark and a full green does not.
+bool isDark(const Rgb& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2] < 0.5; }
 
 // Stand-ins for the screens behind the menu that are not built yet: each says what it is and goes
 // back to the menu on a tap or the back key, so no child is left on an empty screen.
@@ -345,7 +375,9 @@
     const std::string heading = textValue("mainmenu.heading", Translation::getString(40));
     auto label = platform::newText({promo_.get(), heading, 0, 0, 0, paths::kDisplayFont,
                                     reduceSize ? 12.0 : 18.0, platform::TextAlign::Center});
-    label->setFillColor(0);
+    // Black suits the random colours, which start at 0.3; a configured one may be too dark for it.
+    const auto colour = panelColour(entry);
+    label->setFillColor(colour && isDark(*colour) ? 1 : 0);
     label->anchorX = 1;
     label->anchorY = 1;
     // With both anchors at 1, a label of 100 by 20 has its centre at (-50, -10).
@@ -357,8 +389,12 @@
     // takes back.
     auto panel = platform::newRoundedRect(promo_.get(), labelCentreX, labelCentreY - lift,
                                           label->width() + padW, label->height() + padH, 5);
-    auto& rnd = platform::random();
-    panel->setFillColor(0.3 + rnd.real(), 0.3 + rnd.real(), 0.3 + rnd.real(), 0.7);
+    if (colour) {
+        panel->setFillColor((*colour)[0], (*colour)[1], (*colour)[2], 0.7);
+    } else {
+        auto& rnd = platform::random();
+        panel->setFillColor(0.3 + rnd.real(), 0.3 + rnd.real(), 0.3 + rnd.real(), 0.7);
+    }
     panel->setStrokeColor(0);
     panel->strokeWidth = 3;
     // The panel was added after the label and would otherwise cover it.
